The toolbar, the status read-out and the mouse cursor can contradict the view on screen. When the program starts with the view kept from the last session, that view's toolbar button is not pressed. When a command or a measurement run switches the view, the read-out in the first status part keeps the values of the previous view until the mouse moves again, and the cursor keeps its old shape too. The read-out also remains after the pointer has left the drawing area. Please make all three agree with the view shown, and empty the read-out where it no longer applies, so that nobody reads a value against the wrong axes.

The view on screen is a single number, `shell().currentView`, and three things in the main window depend on it: which toolbar button is pressed, what the read-out in status part 0 says, and which cursor the drawing area has. The places that change the view each do their own follow-up work, and none of them does all of it. That is the cause of the problem, more than any single wrong line.

There are three such places. The `viewShown` callback calls `showView(kind)` and then `updateViewButtons()`. `runCommand` dispatches the command and then also calls `updateViewButtons()`. `restorePlace` calls `showView(view)` and stops there. `showView` is a plain shell function that makes the view current and has the area painted again. It is not the `viewShown` callback, so the toolbar is not updated after a restore.

A concrete start shows the effect. With "2" in the store, `std::atoi` gives 2, `isDiagramView(2)` holds and `showView(2)` runs. The amplitude view is then on screen, but its button stays unpressed until some later command happens to call `updateViewButtons()`. With the new lines, the same start goes on to update the buttons, and the one for view 2 is pressed. A damaged value such as "abc" gives 0, which `isDiagramView` rejects, so the start picture is kept as before.

The read-out fails differently. `onMouseMove` produces it from the axes of the view under the pointer, and neither `runCommand` nor `viewShown` touches it. Suppose the pointer rests over the amplitude view, so part 0 names a frequency, and a run then calls `viewShown` with 1. The time view appears, while the status bar still gives a value in Hz. With the new lines the previous view is 2 and the current one is 1, so part 0 becomes empty, and the next mouse move fills it with a value for the time axis.

I considered recomputing the read-out for the new view instead of emptying it. Replaying `onMouseMove` at the current pointer position would do that, but the same function also handles marker dragging and the zoom centre, so a view switch could move things the user did not touch. Calling `readOut` directly would need the plot coordinates, and how `lastPlotPos` relates to them still has to be checked. An empty part is correct at once and costs the user only a small mouse movement.

For the follow-up work I want one helper, `followView`, which takes the window and the view that was shown before. It always updates the buttons. The unconditional update matters because clicking a checkable button toggles it even when the view stays the same, for example when the user clicks the button of the view already on screen. The read-out and the cursor are touched only when the number has really changed, so saving a file or copying the diagram does not wipe a value that is still right.

Comparing with the previous view also helps when `viewShown` arrives repeatedly with the same kind, as a run that keeps reporting its view might cause. The read-out then survives. If a command leads to a nested `viewShown`, the read-out may be cleared twice, once inside and once when `runCommand` returns. If the pointer moved in between, a fresh value can be lost until the next movement. I accept that, because the status part is then empty rather than wrong.

The cursor needs a small rearrangement. The switch over `cursorShape(true)` sits in `DrawingArea::updateCursor`, which is private, so the window cannot call it after a view change. I move the switch into a file-local `applyCursor` that takes the widget, and `updateCursor` calls it. The mouse handlers, which are probably its only callers, get the same shapes as before. The `true` argument does no harm when the pointer is elsewhere, since a widget's cursor only shows over that widget.

Leaving the area is the remaining case, and it is the ordinary one, because the pointer leaves the diagram whenever the user goes to the toolbar. `DrawingArea` has no `leaveEvent` override, and adding one would change the class declaration. A file-local event filter, `ReadOutEraser`, does the same job: on `QEvent::Leave` it clears the label, and it passes every event on. Because it is a plain `QObject` without signals or slots, it needs no `Q_OBJECT`. While a mouse button is held, Qt keeps the mouse grabbed and delivers the leave event after the release, so a drag beyond the edge keeps its read-out while it lasts.

Lifetime needs some care here. When the window is destroyed, its own members go before Qt deletes the child widgets, and a late leave event could reach a filter that still points at the window. I therefore let the filter hold a `QPointer<QLabel>` to the label instead of a `MainWindow*`, and I make it a child of the drawing area so that it goes together with the widget it watches. The filter is installed in the constructor next to the callbacks, and `status_[0]` has to exist by then. The status bar is probably built before the callbacks are set, and I will confirm that.

The order inside each caller also matters. The previous view has to be read before `dispatchCommand` or `showView` runs, otherwise the comparison never finds a difference. In `restorePlace` the read-out is normally still empty, so the buttons are the part that counts there, but using the same helper keeps the three paths from drifting apart again.

Tests should pin down four things. After a start with a kept view, the toolbar button of that view is checked. After a mouse move over one view and a command that shows another, `statusPart(0)` is empty, and a further move fills it. A command that leaves the view alone keeps the text. A `QEvent::Leave` sent to the drawing area empties part 0 and leaves the other two parts as they are.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QGuiApplication>
@@ -105,6 +106,51 @@
     }
 };
 
+// Empties the read-out when the pointer leaves the drawing area: it names the place under
+// the pointer, and outside the diagram there is none. Belongs to the area it watches.
+class ReadOutEraser : public QObject
+{
+public:
+    ReadOutEraser(QWidget* area, QLabel* readOut) : QObject(area), readOut_(readOut) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave && readOut_)
+            readOut_->clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QLabel> readOut_; // may go before the area when the window is destroyed
+};
+
+// Gives the drawing area the cursor that belongs to the shell's state.
+void applyCursor(QWidget& area)
+{
+    switch (cursorShape(true)) {
+    case CursorShape::ZoomSelect:
+        area.setCursor(zoomSelectCursor());
+        break;
+    case CursorShape::MarkerDrag:
+        area.setCursor(markerDragCursor());
+        break;
+    case CursorShape::Default:
+        area.unsetCursor();
+        break;
+    }
+}
+
+// To be called wherever the view may have changed; `before` is the view shown until then.
+// The read-out of another view has the wrong axes, so it goes until the mouse moves again.
+void followView(MainWindow& window, int before)
+{
+    window.updateViewButtons();
+    if (shell().currentView == before)
+        return;
+    window.setStatus(0, QString());
+    applyCursor(*window.drawingArea());
+}
+
 class ZoomArea : public QWidget
 {
 public:
@@ -142,17 +188,7 @@
 
 void DrawingArea::updateCursor()
 {
-    switch (cursorShape(true)) {
-    case CursorShape::ZoomSelect:
-        setCursor(zoomSelectCursor());
-        break;
-    case CursorShape::MarkerDrag:
-        setCursor(markerDragCursor());
-        break;
-    case CursorShape::Default:
-        unsetCursor();
-        break;
-    }
+    applyCursor(*this);
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* e)
@@ -269,9 +305,11 @@
     };
     ui_->statusText = [this](int part, const QString& text) { setStatus(part, text); };
     ui_->viewShown = [this](int kind) {
+        const int before = shell().currentView;
         showView(kind);
-        updateViewButtons();
+        followView(*this, before);
     };
+    area_->installEventFilter(new ReadOutEraser(area_, status_[0]));
     core::setUi(ui_);
     wireWindow(*this, *ui_);
     desktop_ = new Desktop(*this);
@@ -314,8 +352,9 @@
 
 void MainWindow::runCommand(int id)
 {
+    const int before = shell().currentView;
     dispatchCommand(id);
-    updateViewButtons();
+    followView(*this, before);
     for (auto& [entry, a] : actions_)
         if (const int checked = menuCheck(entry); checked >= 0)
             a->setChecked(checked == 1);
@@ -529,8 +568,11 @@
     if (const auto v = store.value(kViewKey); v && !v->empty()) {
         // Views 1..9 and 11; anything else (a damaged store) keeps the start picture.
         const int view = std::atoi(v->c_str());
-        if (isDiagramView(view))
+        if (isDiagramView(view)) {
+            const int before = shell().currentView;
             showView(view);
+            followView(*this, before);
+        }
     }
 }
 
